The tests for changed English texts rest on one pass over two full corpus files, plus a single check of how vanished words are marked, tacked onto its end. A failure there says little about which rule broke. We want small cases that pin down which older text is reported for a kept translation, including older texts with an equals sign or differing only in letter case, and when none is reported. Word marking needs its own cases. Switching the feature off should also be shown to leave the translation in the rewritten file.

The existing test loads the English file of 7.1.0 and the German file of 5.5.9 and runs selectPendingEntries over both. That is a good end-to-end check, but it is a poor place to state individual rules, because each one has to be expressed through whatever texts the two corpus files happen to contain. The markChangedWords check sits after the loop of the same test although it needs neither file, so a fault in word marking shows up as a failure of the pending-entry test.

The rules themselves are documented on AnswerUses. A translation counts as made for an older text when the memory holds it only as the answer of texts that the English file no longer has. The first such text is the one reported, and a remembered answer for the current text cancels the report. These are statements about order, exact comparison and exceptions, so they suit a table of tiny inputs.

I therefore parse two in-memory files with parseLanguageFile. The English one has a [Messages] header and ExitSetupTitle=Exit Setup on line 2, with an optional third line, and the translated one holds ExitSetupTitle=Setup verlassen. The test then asks oldSourceOf for line 2. I compare the older text directly and not its marked form, because a text such as "Exit = Leave Setup" would otherwise tie the case to how markChangedWords splits words around an equals sign. Driving AnswerUses by hand is the other option, but it would mean building KeptTranslation entries in the test and would bypass the selection that users actually run.

Take a memory that answers "Exit Setup Wizard" and then "Leave Setup", both with "Setup verlassen". Neither text is in the English file, so oldSourceOf should give "Exit Setup Wizard", and with the two remembered in the opposite order it should give "Leave Setup". If the English file gains LeaveTitle=Leave Setup, the translation answers a text that is still there, and the result should be empty. Today's lines after the loop check none of this. They compare only "Open the old file now" against "Open a file" and expect "Open *the* *old* file *now*".

Two edge cases deserve rows of their own. A source text with an equals sign is stored in escaped form in the memory, so it must be decoded before it is reported and before it is compared with the English file. I cover both directions: once with the text gone, and once with it still present as the value of LeaveTitle. The other edge is "exit setup" against "Exit Setup". The memory is case-sensitive, so the lower-case text is a different, vanished one and has to be reported.

After each row, the test remembers "Setup beenden" for "Exit Setup" and selects again. The current text then has an answer of its own, one that differs from the translation in the file, so no older text may be reported whatever the row held before. In both selections I also look for the ExitSetupTitle line in work.output, since reporting a change must not cost the translator the existing translation.

The same concern applies when ChangedEnglish is set to "0" in the corpus test. The present lines check only that changedSources is empty, which would also hold if the translation had been lost from the rewrite. Looking for the ExitSetupTitle line in the output there closes that gap, and it follows from the setting controlling only the search for changed texts.

Both tests need a WorkList filled from two LanguageFile values, so a small workOf helper serves them and the corpus test keeps loading the same two files. The word-marking check moves unchanged into its own test, joined by three simple pairs: identical texts, a text that only gained a word, and texts with nothing in common. "Open file" against "Open the file" should stay "Open file", while against "Close" it should become "*Open* *file*". I leave out repeated words and punctuation, because the declaration's comment does not settle how those are treated.

@@ -10,6 +10,13 @@
 
 std::string corpus(const char* name) {
     return std::string(PARLAVO_TEST_DATA_DIR) + "/corpus/innosetup/" + name;
+}
+
+WorkList workOf(LanguageFile english, LanguageFile translated) {
+    WorkList work;
+    work.english = std::move(english);
+    work.translated = std::move(translated);
+    return work;
 }
 
 // The German translation of 5.5.9 beside the English file of 7.1.0, with a memory that saw older
@@ -39,9 +46,8 @@
         if (!first) {
             rememberVanished();
         }
-        WorkList work;
-        work.english = loadLanguageFile(corpus("English-7.1.0.lng"));
-        work.translated = loadLanguageFile(corpus("German-5.5.9.lng"));
+        WorkList work = workOf(loadLanguageFile(corpus("English-7.1.0.lng")),
+                               loadLanguageFile(corpus("German-5.5.9.lng")));
         if (vanished > 0) {
             ASSERT_LT(work.english.keyCount, vanished); // the texts outnumber the English keys
         }
@@ -60,8 +66,51 @@
         settings.set("Settings", "ChangedEnglish", "0");
         selectPendingEntries(work, settings);
         EXPECT_TRUE(work.changedSources.empty());
+        EXPECT_NE(work.output.find("\nExitSetupTitle=Setup verlassen\r\n"), std::string::npos);
     }
+}
+
+TEST(ChangedEnglish, TheFirstVanishedTextIsReportedUnlessTheMemoryKnowsATextOfNow) {
+    const struct {
+        const char* what;
+        std::vector<std::string> remembered; // in this order, each answered "Setup verlassen"
+        const char* otherLine;               // a further line of the English file
+        const char* oldText;                 // "" when no change is to be reported
+    } cases[] = {
+        {"two vanished", {"Exit Setup Wizard", "Leave Setup"}, "", "Exit Setup Wizard"},
+        {"the other order", {"Leave Setup", "Exit Setup Wizard"}, "", "Leave Setup"},
+        {"one still there", {"Exit Setup Wizard", "Leave Setup"}, "LeaveTitle=Leave Setup\r\n", ""},
+        {"escaped", {"Exit = Leave Setup"}, "", "Exit = Leave Setup"},
+        {"escaped, still there", {"Exit = Leave Setup"}, "LeaveTitle=Exit = Leave Setup\r\n", ""},
+        {"other letter case", {"exit setup"}, "", "exit setup"},
+    };
+    const std::string kept = "\nExitSetupTitle=Setup verlassen\r\n";
+    for (const auto& [what, remembered, otherLine, oldText] : cases) {
+        SCOPED_TRACE(what);
+        IniDocument settings;
+        for (const std::string& source : remembered) {
+            rememberAnswer(settings, source, "Setup verlassen");
+        }
+        WorkList work = workOf(
+            parseLanguageFile(std::string("[Messages]\r\nExitSetupTitle=Exit Setup\r\n") + otherLine),
+            parseLanguageFile("[Messages]" "\r" + kept));
+        selectPendingEntries(work, settings);
+        EXPECT_EQ(oldSourceOf(work, 2), oldText);
+        EXPECT_NE(work.output.find(kept), std::string::npos);
+
+        // An answer of the current text's own, even another one, settles it.
+        rememberAnswer(settings, "Exit Setup", "Setup beenden");
+        selectPendingEntries(work, settings);
+        EXPECT_EQ(oldSourceOf(work, 2), "");
+        EXPECT_NE(work.output.find(kept), std::string::npos);
+    }
+}
+
+TEST(ChangedEnglish, OnlyTheWordsTheNewTextLacksAreMarked) {
     EXPECT_EQ(markChangedWords("Open the old file now", "Open a file"), "Open *the* *old* file *now*");
+    EXPECT_EQ(markChangedWords("Open file", "Open file"), "Open file");
+    EXPECT_EQ(markChangedWords("Open file", "Open the file"), "Open file");
+    EXPECT_EQ(markChangedWords("Open file", "Close"), "*Open* *file*");
 }
 
 } // namespace
